The canvas benchmarks measure one size, a 250-pixel side fixed at compile time. A single size cannot show whether the gap between TCanvas::Draw and the plain Qt references is a fixed cost per call or grows with the pixel count. Let a run choose the side with `--side=N`, from 1 to 8192, and apply it to every benchmark in the program. Without the option the side stays 250, and benchmark names do not change either way. An invalid N should print a message and exit with status 1. The run's context output should state the side used.

The side of every image here comes from `kSide`, a `constexpr int` equal to 250. `Filled` builds the Qt images from it, the bitmap benchmark sizes its `TBitmap` and its memory DC from it, and the shapes benchmark uses it for its DC and for its coordinates. Measuring another size therefore means changing the constant and rebuilding. That is awkward, because one size gives one ratio between the canvas and the references, and that ratio mixes two different costs.

`TCanvas` keeps no painter open between calls, so each `Draw` pays some setup before it touches a pixel. That setup weighs heavily on a small image and hardly at all on a large one, while a slower copy loop would show at large sizes too. Running the same comparison at a side of 32 and again at 2000 separates the two, provided the references and the canvas always use the same side within a run.

The benchmark library's own way to vary a size is `Arg`, which the shapes benchmark already uses for its reach. I decide against it here, because `Arg` appends its value to the reported name, so `BM_CanvasDrawBitmap` would become `BM_CanvasDrawBitmap/250`. A filter or a comparison with saved results that looks for the present name would then probably miss it. The shapes benchmark also uses `range(0)` for something else already. A program option leaves the names alone and gives one run one side, which suits a comparison made within a single run.

The constant becomes a variable, `g_side`, initialised to 250, and every former use of `kSide` reads it. It has constant initialisation, and the benchmark bodies read it only once the runs start, so the order of static registration does not matter. `main` sets it before calling `RunSpecifiedBenchmarks` and nothing writes it afterwards. The shapes loop now loads a variable where it had a constant, but that is negligible beside an ellipse or a filled rectangle.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I write `main` out. `Initialize` runs first and removes the flags that belong to the library. `TakeSideOption` then removes each `--side=` argument and keeps the others in order, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt flag therefore still ends the program with status 1, and so does a bare `--side` without a value, because only the form with the equals sign is taken out. If the option is given twice, the last value counts.

Two inputs show the difference. Today `--side=1000` is an argument the library does not know, so the program reports it and exits without measuring anything. With the option, `g_side` becomes 1000, and `BM_QImageCopy` copies a 1000 by 1000 image at 4 bytes a pixel, which is 4,000,000 bytes instead of the 250,000 bytes of the default. With `--side=0`, the program prints `--side=0: expected a whole number from 1 to 8192` to stderr and exits with status 1.

Parsing uses `std::from_chars` into an `int` that starts at 0. When the text holds no number, or one too large for an `int`, `from_chars` leaves that 0 in place, so the lower bound of 1 rejects an empty value, plain letters and an overflow alike without a separate look at the error code. The check that parsing stopped at the end of the text rejects `250px`, which would otherwise pass silently as 250. A negative number parses and then fails the same lower bound.

The upper bound of 8192 has two reasons. One image of that side takes 256 MiB at 4 bytes a pixel, and the bitmap benchmark holds both a bitmap and a DC of that size, so a much larger side would mostly test the allocator. The shapes benchmark also adds 2,000,000,000 to the side, and the sum has to fit a 32-bit coordinate. 2,000,008,192 is still below 2,147,483,647, so the far case cannot overflow at any accepted side.

Since the names do not carry the side, two saved outputs would otherwise look alike, so `main` records it with `AddCustomContext` under the key `side`. This happens in a default run too, so the context gains one entry there, while names and measured work stay as they are. `AddCustomContext` and `Shutdown` are missing from old releases of the benchmark library. The version the project builds with is probably recent enough, but that still has to be checked.

The opening comment says the bitmap is 250 × 250, which is now only the default, so it has to describe the option as well. As for checks, a run without arguments should list the same names as before and show a side of 250 in its context. Runs with 1 and with 8192 should both be accepted, and 0, 8193, an empty value and `250px` should each end with status 1. It is also worth passing `--side=64` together with a `--benchmark_filter`, in both orders, to confirm that neither argument disturbs the other.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Drawing a 250 × 250 bitmap onto a canvas, against a plain copy of an image
-// of that size measured in the same run.
+// Drawing a square bitmap onto a canvas, against a plain copy of an image of
+// that size measured in the same run. The side is 250 pixels unless the
+// program is started with --side=N (1 to 8192); runs at several sides tell a
+// fixed cost per call from a cost per pixel. The output's context names the
+// side.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QImage>
 #include <QPainter>
@@ -14,10 +22,40 @@
 
 namespace {
 
-constexpr int kSide = 250;
+// The largest side accepted: 256 MiB an image, and small enough to be added
+// to the far coordinates of BM_CanvasShapesByReach within 32 bits.
+constexpr int kMaxSide = 8192;
+
+// The side of every image, in pixels. Set before the benchmarks run, if at all.
+int g_side = 250;
+
+// Takes every --side=N out of the arguments and sets g_side, the last one
+// counting. False, with a message, when N is not a number from 1 to kMaxSide.
+bool TakeSideOption(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--side=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int side = 0;  // stays 0 when no number can be read
+    const char* rest = std::from_chars(text.data(), end, side).ptr;
+    if (rest != end || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+    g_side = side;
+  }
+  *argc = kept;
+  return true;
+}
 
 QImage Filled(QColor colour) {
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  QImage image(g_side, g_side, QImage::Format_ARGB32_Premultiplied);
   image.fill(colour);
   return image;
 }
@@ -48,10 +86,10 @@
 
 void BM_CanvasDrawBitmap(benchmark::State& state) {
   TBitmap bitmap;
-  bitmap.SetSize(kSide, kSide);
+  bitmap.SetSize(g_side, g_side);
   bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(Rect(0, 0, kSide, kSide));
-  auto dc = CreateMemoryDC(kSide, kSide);
+  bitmap.Canvas()->FillRect(Rect(0, 0, g_side, g_side));
+  auto dc = CreateMemoryDC(g_side, g_side);
   TCanvas canvas;
   canvas.SetHandle(dc.get());
   canvas.SetCopyMode(cmSrcCopy);
@@ -67,17 +105,17 @@
 // (Reach 0) against ones two billion pixels out (Reach 1), side by side.
 void BM_CanvasShapesByReach(benchmark::State& state) {
   const std::int32_t far = state.range(0) ? 2'000'000'000 : 0;
-  auto dc = CreateMemoryDC(kSide, kSide);
+  auto dc = CreateMemoryDC(g_side, g_side);
   TCanvas canvas;
   canvas.SetHandle(dc.get());
   canvas.Brush()->SetColor(clRed);
   canvas.Pen()->SetWidth(10);
   for (auto _ : state) {
-    canvas.Ellipse(-far, -far, kSide + far, kSide + far);
-    canvas.Arc(-far, -far, kSide + far, kSide + far, 0, kSide / 2, kSide, kSide / 2);
-    canvas.MoveTo(-far, kSide / 2);
-    canvas.LineTo(kSide + far, kSide / 2 + 1);
-    canvas.Rectangle(-far, -far, kSide + far, kSide + far);
+    canvas.Ellipse(-far, -far, g_side + far, g_side + far);
+    canvas.Arc(-far, -far, g_side + far, g_side + far, 0, g_side / 2, g_side, g_side / 2);
+    canvas.MoveTo(-far, g_side / 2);
+    canvas.LineTo(g_side + far, g_side / 2 + 1);
+    canvas.Rectangle(-far, -far, g_side + far, g_side + far);
     benchmark::DoNotOptimize(GetDCSurface(dc.get()).Bits);
   }
 }
@@ -87,4 +125,14 @@
 
 }  // namespace orbimeter
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --side taken out between the library's own flags and
+// its complaint about unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!orbimeter::TakeSideOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("side", std::to_string(orbimeter::g_side));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
